The `--no-nodata` coverage for the GeoTIFF profiles is thin. With the compressed profile, the test looks only at whether NoData is absent. It does not check the pixels, tiling, compression or exit status, and a file that cannot be opened passes as one without NoData. The cog profile is not run with `--no-nodata` at all, and NoData is read from the first band only.

Hold compressed and cog runs with `--no-nodata` to the same standard as the runs that record NoData, and check NoData in every band, so that switching it off cannot quietly damage the output.

The weak point is the run with `--geotiff-profile=compressed` and `--no-nodata`. After comparing the file names with those of the plain run, its loop makes one check per file: `EXPECT_FALSE(nodata_of(...))`. Nothing there reads a pixel, a block size or the compression, so the test shows that the value is absent but not that the file is otherwise what the profile promises.

`nodata_of` makes this worse. It returns `std::nullopt` in two different situations: when the band has no NoData value, and when `open(path)` gives no dataset. A caller that expects no value cannot tell these apart. For the check on the `--no-nodata` run, an unreadable file is therefore as good as a correct one.

Take a truncated `.tif` that GDAL refuses to open. Under the present lines `ds` is null, `nodata_of` returns `std::nullopt`, and `EXPECT_FALSE` passes. Under the new lines `expect_nodata` builds a `raster_file`, and `ASSERT_TRUE(file.is_open())` fails with the path in the message. In the `--no-nodata` runs, `expect_same_image` is also called on the file before that, so the broken output does not depend on a single check to be noticed.

Now take a readable file that comes out with LZW instead of DEFLATE when `--no-nodata` is given. The present loop asks only about NoData, finds none and passes. With the new lines the same file reaches `expect_compressed_form`, where `structure(*ds, "COMPRESSION")` gives "LZW", and the comparison with "DEFLATE" fails.

`nodata_of` also reads `GetRasterBand(1)` and nothing else, and the fixture's helper takes the expected value from `file.type(1)`. The GeoTIFF driver normally keeps one NoData value for the whole file, so I expect the other bands to agree with the first. Still, the claim under test is about the file. Asking each band for its own type and its own value costs one short loop and removes that assumption from the test.

So I replace `nodata_of` with `expect_nodata`, a check instead of a query. It opens the file through `raster_file`, whose `nodata(int band)` already returns an optional, asserts that the file is open and has at least one band, and then compares band by band. Keeping `nodata_of` and adding an open check at each call would also work, but the next caller could forget it, and the ambiguous return value would still be there.

The check has to know whether the run is meant to record anything. I express this with a small enum, `nodata_record`, with the values `none` and `by_kind`. Passing an `std::optional<double>` as the expected value looks simpler, but the value depends on the sample type of each band, and an empty optional already has a meaning: `expected_nodata` ends in `std::nullopt` for rasters that have no such value. A plain `bool` would work too, though `true` at a call site says very little.

With `by_kind` the expected value is `expected_nodata(name, file.type(b))`, and with `none` it is `std::nullopt` whatever the type. Both cases end in the same `EXPECT_EQ`, so a failure prints the value that was found next to the one that was wanted, together with the band number and the path. A stray 65535 in a `--no-nodata` run is then reported as that number, whereas `EXPECT_FALSE` on the optional only says that something was there.

In the fixture, `expect_pixels_of_plain_and_nodata` gains a third parameter that defaults to `nodata_record::by_kind`. The calls in the compressed and cog loops therefore keep their form and their meaning. Only the `--no-nodata` runs pass `none`. The pixel comparison with the plain twin remains the first line of that helper, so the new cases get it without any further code.

The checks on form now stand inside the bodies of the two profile tests. Copying them into the `--no-nodata` cases would leave two lists that can drift apart. I move them into `expect_compressed_form` and `expect_cog_form`, and the existing tests call these in the same loops. No expectation is lost on the way: DEFLATE, 512 by 512 blocks and a smaller size than the plain file for compressed; validation, the COG layout, DEFLATE and the overview rule for cog.

The overview rule deserves care because it depends on the raster size. `large` is true when either side is greater than 512, and the test requires overviews exactly in that case. A 600 by 400 raster must have at least one overview, while a 512 by 512 raster must have none. Recording NoData or not should make no difference to that count, so the same rule applies to the new cog case unchanged.

The cog profile with `--no-nodata` is worth a test of its own. Overviews are typically resampled with the NoData value in mind, so the branch without one is probably a different path through GDAL than the branch with it. The new test requires status 0, the same file names as the plain run, the plain pixels at full resolution, no NoData in any band, and the complete cog form. It does not compare overview pixels, because nothing here defines what they should hold.

The compressed `--no-nodata` test also gains the assertion on `run->result.status` that the runs with NoData use, printing the program's output when it fails. The default run has a related need: its loop calls `nodata_of` to show that plain files carry no value. It switches to `expect_nodata` with `nodata_record::none`, so every band is checked there as well, and an unreadable plain file is reported with its path by that helper.

The price is one more run of the program over the products and one more `cog_validation` call per file, and each of those calls starts a Python process. I think that is acceptable for an integration test. The expectations are the ones the tests already make of the same profiles, and the only difference is the absent value, so I expect them to hold with the program as it is. Both `ASSERT_TRUE(ds)` checks leave only the helper when they fail, so the loop goes on to the next file and reports it too, with `SCOPED_TRACE` naming each one.

@@ -142,13 +142,21 @@
     return std::nullopt;
 }
 
-std::optional<double> nodata_of(const fs::path& path)
-{
-    const auto ds = open(path);
-    if (!ds) return std::nullopt;
-    int has = 0;
-    const double v = ds->GetRasterBand(1)->GetNoDataValue(&has);
-    return has ? std::optional<double>(v) : std::nullopt;
+// What a run is to record as NoData: nothing, or the value of the raster kind.
+enum class nodata_record { none, by_kind };
+
+// Every band of the file records the NoData the run is to give it. A file
+// that does not open fails here; it never passes for one without NoData.
+void expect_nodata(const fs::path& path, const std::string& name, nodata_record record)
+{
+    const raster_file file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    ASSERT_GT(file.bands(), 0) << path;
+    for (int b = 1; b <= file.bands(); ++b) {
+        std::optional<double> expected;
+        if (record == nodata_record::by_kind) expected = expected_nodata(name, file.type(b));
+        EXPECT_EQ(file.nodata(b), expected) << path << " band " << b;
+    }
 }
 
 // GDAL's own Cloud-Optimized GeoTIFF validation, full check; its messages
@@ -179,58 +187,19 @@
     const profile_run* plain_ = nullptr;
 
     // A file of another profile holds the pixels of its plain twin and
-    // records the NoData its raster kind asks for.
-    void expect_pixels_of_plain_and_nodata(const fs::path& path, const std::string& name) const
+    // records the NoData its raster kind asks for, or none when the run is
+    // to leave it out.
+    void expect_pixels_of_plain_and_nodata(const fs::path& path, const std::string& name,
+                                           nodata_record record = nodata_record::by_kind) const
     {
         expect_same_image(plain_->scene.out() / name, path);
-        const raster_file file(path);
-        EXPECT_EQ(nodata_of(path), expected_nodata(name, file.type(1)));
-    }
-};
-
-} // namespace
-
-TEST_F(GeotiffProfile, EveryFamilyIsWrittenAndPlainHasNoNodata)
-{
-    const auto& tifs = plain_->tifs;
-    EXPECT_TRUE(ends_with_any(tifs, "hourly_PRC.tif"));
-    EXPECT_TRUE(ends_with_any(tifs, "_N.tif")) << "no polar file";
-    EXPECT_TRUE(ends_with_any(tifs, ".proj.tif")) << "no swath window";
-    EXPECT_TRUE(std::any_of(tifs.begin(), tifs.end(), [](const std::string& n) { return n.starts_with("bt_"); }));
-    for (const auto& name : tifs) {
-        EXPECT_FALSE(nodata_of(plain_->scene.out() / name)) << name;
-        EXPECT_EQ(structure(*open(plain_->scene.out() / name), "COMPRESSION"), "") << name;
-    }
-}
-
-TEST_F(GeotiffProfile, PlainAskedByNameWritesTheDefaultBytes)
-{
-    const auto run = run_with({"--geotiff-profile", "plain"});
-    ASSERT_EQ(run->tifs, plain_->tifs);
-    for (const auto& name : run->tifs) {
-        EXPECT_TRUE(bytes_of(run->scene.out() / name) == bytes_of(plain_->scene.out() / name)) << name;
-    }
-}
-
-TEST_F(GeotiffProfile, PlainWithNodataRecordsItAndKeepsEveryPixel)
-{
-    const auto run = run_with({"--nodata"});
-    ASSERT_EQ(run->tifs, plain_->tifs);
-    for (const auto& name : run->tifs) {
-        SCOPED_TRACE(name);
-        expect_pixels_of_plain_and_nodata(run->scene.out() / name, name);
-    }
-}
-
-TEST_F(GeotiffProfile, CompressedIsTiledDeflateWithNodataAndThePixelsOfPlain)
-{
-    const auto run = run_with({"--geotiff-profile", "compressed"});
-    ASSERT_EQ(run->result.status, 0) << run->result.out << run->result.err;
-    ASSERT_EQ(run->tifs, plain_->tifs);
-    for (const auto& name : run->tifs) {
-        SCOPED_TRACE(name);
-        const fs::path path = run->scene.out() / name;
-        expect_pixels_of_plain_and_nodata(path, name);
+        expect_nodata(path, name, record);
+    }
+
+    // A file of the compressed profile is tiled DEFLATE and smaller than its
+    // plain twin.
+    void expect_compressed_form(const fs::path& path, const std::string& name) const
+    {
         const auto ds = open(path);
         ASSERT_TRUE(ds);
         EXPECT_EQ(structure(*ds, "COMPRESSION"), "DEFLATE");
@@ -241,24 +210,11 @@
         EXPECT_EQ(by, 512);
         EXPECT_LT(fs::file_size(path), fs::file_size(plain_->scene.out() / name));
     }
-}
-
-TEST_F(GeotiffProfile, CompressedWithoutNodataRecordsNone)
-{
-    const auto run = run_with({"--geotiff-profile=compressed", "--no-nodata"});
-    ASSERT_EQ(run->tifs, plain_->tifs);
-    for (const auto& name : run->tifs) EXPECT_FALSE(nodata_of(run->scene.out() / name)) << name;
-}
-
-TEST_F(GeotiffProfile, CogPassesGdalsValidationWithOverviewsAndThePixelsOfPlain)
-{
-    const auto run = run_with({"--geotiff-profile", "cog"});
-    ASSERT_EQ(run->result.status, 0) << run->result.out << run->result.err;
-    ASSERT_EQ(run->tifs, plain_->tifs);
-    for (const auto& name : run->tifs) {
-        SCOPED_TRACE(name);
-        const fs::path path = run->scene.out() / name;
-        expect_pixels_of_plain_and_nodata(path, name);
+
+    // A file of the cog profile passes GDAL's validation and has overviews
+    // exactly when it is larger than one tile.
+    static void expect_cog_form(const fs::path& path)
+    {
         EXPECT_EQ(cog_validation(path), 0);
         const auto ds = open(path);
         ASSERT_TRUE(ds);
@@ -268,6 +224,92 @@
         const bool large = ds->GetRasterXSize() > 512 || ds->GetRasterYSize() > 512;
         EXPECT_EQ(band->GetOverviewCount() > 0, large);
     }
+};
+
+} // namespace
+
+TEST_F(GeotiffProfile, EveryFamilyIsWrittenAndPlainHasNoNodata)
+{
+    const auto& tifs = plain_->tifs;
+    EXPECT_TRUE(ends_with_any(tifs, "hourly_PRC.tif"));
+    EXPECT_TRUE(ends_with_any(tifs, "_N.tif")) << "no polar file";
+    EXPECT_TRUE(ends_with_any(tifs, ".proj.tif")) << "no swath window";
+    EXPECT_TRUE(std::any_of(tifs.begin(), tifs.end(), [](const std::string& n) { return n.starts_with("bt_"); }));
+    for (const auto& name : tifs) {
+        expect_nodata(plain_->scene.out() / name, name, nodata_record::none);
+        EXPECT_EQ(structure(*open(plain_->scene.out() / name), "COMPRESSION"), "") << name;
+    }
+}
+
+TEST_F(GeotiffProfile, PlainAskedByNameWritesTheDefaultBytes)
+{
+    const auto run = run_with({"--geotiff-profile", "plain"});
+    ASSERT_EQ(run->tifs, plain_->tifs);
+    for (const auto& name : run->tifs) {
+        EXPECT_TRUE(bytes_of(run->scene.out() / name) == bytes_of(plain_->scene.out() / name)) << name;
+    }
+}
+
+TEST_F(GeotiffProfile, PlainWithNodataRecordsItAndKeepsEveryPixel)
+{
+    const auto run = run_with({"--nodata"});
+    ASSERT_EQ(run->tifs, plain_->tifs);
+    for (const auto& name : run->tifs) {
+        SCOPED_TRACE(name);
+        expect_pixels_of_plain_and_nodata(run->scene.out() / name, name);
+    }
+}
+
+TEST_F(GeotiffProfile, CompressedIsTiledDeflateWithNodataAndThePixelsOfPlain)
+{
+    const auto run = run_with({"--geotiff-profile", "compressed"});
+    ASSERT_EQ(run->result.status, 0) << run->result.out << run->result.err;
+    ASSERT_EQ(run->tifs, plain_->tifs);
+    for (const auto& name : run->tifs) {
+        SCOPED_TRACE(name);
+        const fs::path path = run->scene.out() / name;
+        expect_pixels_of_plain_and_nodata(path, name);
+        expect_compressed_form(path, name);
+    }
+}
+
+TEST_F(GeotiffProfile, CompressedWithoutNodataRecordsNone)
+{
+    const auto run = run_with({"--geotiff-profile=compressed", "--no-nodata"});
+    ASSERT_EQ(run->result.status, 0) << run->result.out << run->result.err;
+    ASSERT_EQ(run->tifs, plain_->tifs);
+    for (const auto& name : run->tifs) {
+        SCOPED_TRACE(name);
+        const fs::path path = run->scene.out() / name;
+        expect_pixels_of_plain_and_nodata(path, name, nodata_record::none);
+        expect_compressed_form(path, name);
+    }
+}
+
+TEST_F(GeotiffProfile, CogPassesGdalsValidationWithOverviewsAndThePixelsOfPlain)
+{
+    const auto run = run_with({"--geotiff-profile", "cog"});
+    ASSERT_EQ(run->result.status, 0) << run->result.out << run->result.err;
+    ASSERT_EQ(run->tifs, plain_->tifs);
+    for (const auto& name : run->tifs) {
+        SCOPED_TRACE(name);
+        const fs::path path = run->scene.out() / name;
+        expect_pixels_of_plain_and_nodata(path, name);
+        expect_cog_form(path);
+    }
+}
+
+TEST_F(GeotiffProfile, CogWithoutNodataRecordsNoneAndIsStillAValidCog)
+{
+    const auto run = run_with({"--geotiff-profile", "cog", "--no-nodata"});
+    ASSERT_EQ(run->result.status, 0) << run->result.out << run->result.err;
+    ASSERT_EQ(run->tifs, plain_->tifs);
+    for (const auto& name : run->tifs) {
+        SCOPED_TRACE(name);
+        const fs::path path = run->scene.out() / name;
+        expect_pixels_of_plain_and_nodata(path, name, nodata_record::none);
+        expect_cog_form(path);
+    }
 }
 
 TEST(GeotiffProfileOption, AnUnknownProfileIsBadUsage)
